The cron check stores every whitespace-separated word of the text it is given, even though a valid text has exactly five, and uses the surplus only to report a count. It also reads each comma-separated part and judges its numbers against the field's limits in the same nested branches, so the order of the rules is hard to follow and to extend. Rework it so that storage for the split stays fixed however long the text is, and so that reading a part is separate from checking its bounds. Accepted texts, reported errors and their order must stay the same.

I start with what the check does today. check_cron calls split_fields, which pushes a string_view for each word into a std::vector, and then compares fields.size() with kFields.size(). If the count is right, each word goes to check_field with its Field. That function cuts the word at commas and passes every piece to check_part, which returns either success or the first CronError that it finds.

The split is the simplest weakness. The vector grows with the number of words in the text, but its contents are read only when there are exactly five. For a text of a thousand words, a thousand views are stored so that size() can return 1000 and the text can be refused. What the check really needs is five views and a number.

The second weakness is the shape of check_part. It parses the step, refuses a zero step, compares a step on "*" with f.max, parses the low and high ends, and compares them with f.min and f.max, all in one function with early returns. Nothing in it represents what a part says. To learn which rules are about the text and which are about the field's limits, I have to trace every branch. Any later rule about bounds would have to be fitted in between the parsing steps.

The error helpers add to this. error fills in the kind, name and bounds, with_text or with_numbers adds the detail, and the call site wraps the result in std::unexpected. That is three nested calls for almost every refusal. The step also has its own copy of the pattern "parse, then refuse with the text", although value_of already does the same for values and differs only in the fixed kind InvalidValue.

I settle on a small struct, Part, that holds what was written: a shape, the low and high numbers, and an optional step. read_part produces it or fails on the text, and check_bounds takes it and applies the limits. The shape has to be stored explicitly. It is tempting to treat a single number as a range with equal ends, but "70" in the minute field gives ValueOutOfRange, while "70-70" gives RangeOutOfBounds, and the two must stay distinct.

The order of errors within one part decides where the boundary between the two functions can go. Today InvalidStep and ZeroStep come before anything about the base, and a malformed low end comes before a malformed high end. A range or a single value is compared with the limits only after its numbers have parsed. StepExceedsMax applies only when the base is "*", and at that point nothing is left to parse. So every textual error already precedes every bounds error within a part, and moving the bounds into a later function cannot change which error wins. ZeroStep stays with the reading, because "x/0" must still report the zero step and not the invalid value "x".

Across parts the order is different, and this is the one place where the separation could go wrong. If check_field read all the parts first and judged them afterwards, "61,x" in minute would report the invalid value "x". Today it reports that 61 is out of range, because the first part is fully checked before the second is looked at. I therefore call read_part and check_bounds for one part before moving to the next comma, and I collect no list of parts. This also means that the new representation needs no container.

Taking "*/90" in the minute field, whose bounds are 0 and 59, the present code parses the step as 90, sees that it is not zero, recognises the base as "*", and returns StepExceedsMax with first set to 90 and max set to 59. With the new structure, read_part returns a Part with shape Any and step 90, and check_bounds finds 90 above 59 and returns the same kind with the same numbers. With "5-3/2" in hour, read_part returns a Range with low 5, high 3 and step 2, and check_bounds refuses it as RangeOutOfBounds with first 5 and second 3, as happens now.

One existing behaviour deserves a comment, because the separation makes it look like an oversight. A step on a range or a single number is not compared with the maximum, so "0-30/90" in minute passes today. Adding that comparison would be easy in check_bounds, but it would refuse texts that are accepted now, and this work is not meant to do that. I say so beside the condition, so that the next reader does not "fix" it by accident.

For the split I keep the scanning loop and replace only where a word goes. A std::array with kFields.size() slots holds the first words, and a counter goes up for every word. With six words, the present vector has size 6 and check_cron reports FieldCount with first equal to 6. The new struct keeps five views, has a count of 6, and gives the same report. I considered stopping the scan at the sixth word, which would be shorter, but the error would then lose the true count, and that count is part of what the user is told. With four words one slot stays empty, and it is never read because the count check returns first.

For the errors, two helpers that return std::unexpected<CronError> directly are enough: refuse for kinds that carry numbers or nothing, and refuse_text for kinds that carry the offending text. I considered one function per kind, but seven almost identical functions would say less than the kind named at the call site. FieldCount stays built by hand in check_cron, because it belongs to no Field and has no name or bounds to fill in. value_of becomes read_number, which takes the kind, so the step and the two ends of a range share a single path from text to number.

The public side does not move. check_cron and CronSchedule::parse keep their signatures, and the new types are local to this translation unit. The codec goes through CronSchedule::parse, and the fuzz target calls both parse and check_cron on the same text, so both depend on the same accept or refuse decision as before. The header comment describes the helpers by name and has to be rewritten with them, and the vector include goes away because nothing else here should need it.

The macros fit this without changes. VESK_TRY ends in a plain assignment to whatever it is given as its declaration, so it can assign straight to part.step, part.low and part.high. Its error path returns a std::unexpected, which converts to a result holding a Part just as it converts to one holding a number. The optional step accepts the parsed number directly.

Tests should pin the cases where order or shape matters, because a mistake would show there first. I would compare whole CronError values for "x/0", for "61,x" and "x,61" in minute, and for "70" against "70-70". "0-30/90" should still be accepted. For the count, texts of zero, four, six and many more words should each report their exact number. These expectations hold for the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -1,16 +1,16 @@
 /*
  * Validates five-field cron texts without building any schedule from them. check_cron splits the
  * text on ASCII whitespace, requires exactly five fields, and checks each against its kFields
- * entry in order. check_field splits a field on commas and hands each part to check_part, so the
- * first bad part of the earliest field decides the error. Errors start from error() with the
- * field's name and bounds; with_text or with_numbers add the detail that display() formats.
+ * entry in order. check_field splits a field on commas; read_part turns each piece into a Part and
+ * check_bounds compares it with the field's bounds before the next piece is read, so the first bad
+ * part of the earliest field decides the error. refuse() and refuse_text() build the errors that
+ * name a field, with the detail that display() formats.
  * CronSchedule::parse stores the text only after it passes.
  */
 #include "runtime/cron.hpp"
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "support/result.hpp"
 
@@ -30,19 +30,35 @@
     Field{"month", 1, 12},  Field{"weekday", 0, 6},
 };
 
+// One comma-separated part as written, before its numbers are compared with the field's bounds.
+struct Part {
+  enum class Shape { Any, Single, Range };  // "*", "a", "a-b"
+  Shape shape = Shape::Any;
+  std::uint32_t low = 0;   // the number of a Single, the low end of a Range
+  std::uint32_t high = 0;  // set for a Range only
+  std::optional<std::uint32_t> step;
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string_view> split_fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// The first five fields of a text, and the count of all that it has.
+struct SplitText {
+  std::array<std::string_view, kFields.size()> fields;
+  std::size_t count = 0;
+};
+
+SplitText split_fields(std::string_view s) {
+  SplitText out;
   std::size_t pos = 0;
   while (true) {
     while (pos < s.size() && is_space(s[pos])) ++pos;
     if (pos == s.size()) return out;
     const std::size_t start = pos;
     while (pos < s.size() && !is_space(s[pos])) ++pos;
-    out.push_back(s.substr(start, pos - start));
+    if (out.count < out.fields.size()) out.fields[out.count] = s.substr(start, pos - start);
+    ++out.count;
   }
 }
 
@@ -63,63 +79,73 @@
   return static_cast<std::uint32_t>(n);
 }
 
-CronError error(CronError::Kind kind, const Field& f) {
+using Kind = CronError::Kind;
+using Refusal = std::unexpected<CronError>;
+
+Refusal refuse(Kind kind, const Field& f, std::uint64_t first = 0, std::uint32_t second = 0) {
   CronError e;
   e.kind = kind;
   e.field = std::string(f.name);
   e.min = f.min;
   e.max = f.max;
-  return e;
-}
-
-CronError with_text(CronError e, std::string_view text) {
-  e.text = std::string(text);
-  return e;
-}
-
-CronError with_numbers(CronError e, std::uint64_t first, std::uint32_t second = 0) {
   e.first = first;
   e.second = second;
-  return e;
-}
-
-CronResult<std::uint32_t> value_of(std::string_view text, const Field& f) {
+  return Refusal(std::move(e));
+}
+
+Refusal refuse_text(Kind kind, const Field& f, std::string_view text) {
+  Refusal r = refuse(kind, f);
+  r.error().text = std::string(text);
+  return r;
+}
+
+// A step or a value; `kind` is the error when the text is not a number.
+CronResult<std::uint32_t> read_number(std::string_view text, Kind kind, const Field& f) {
   if (auto n = parse_u32(text)) return *n;
-  return std::unexpected(with_text(error(CronError::Kind::InvalidValue, f), text));
-}
-
-// One comma-separated part of a field: "*", "a", "a-b", each optionally "/step".
-CronResult<void> check_part(std::string_view part, const Field& f) {
-  using Kind = CronError::Kind;
-  std::string_view base = part;
-  std::optional<std::uint32_t> step;
+  return refuse_text(kind, f, text);
+}
+
+// Reads "*", "a" or "a-b", each optionally "/step". Malformed text and a zero step are refused
+// here; the bounds are left to check_bounds.
+CronResult<Part> read_part(std::string_view text, const Field& f) {
+  Part part;
   // The split is at the first '/', so "1/2/3" has step text "2/3", which fails as InvalidStep.
-  if (const auto slash = part.find('/'); slash != std::string_view::npos) {
-    base = part.substr(0, slash);
-    const std::string_view step_text = part.substr(slash + 1);
-    step = parse_u32(step_text);
-    if (!step) return std::unexpected(with_text(error(Kind::InvalidStep, f), step_text));
-    if (*step == 0) return std::unexpected(error(Kind::ZeroStep, f));
-  }
-
-  if (base == "*") {
-    if (step && *step > f.max) return std::unexpected(with_numbers(error(Kind::StepExceedsMax, f), *step));
-    return {};
-  }
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    VESK_TRY(part.step, read_number(text.substr(slash + 1), Kind::InvalidStep, f));
+    if (*part.step == 0) return refuse(Kind::ZeroStep, f);
+    text = text.substr(0, slash);
+  }
+
+  if (text == "*") return part;
   // Split at the first '-': "-5" has an empty low end and "1-2-3" a high end "2-3", both
   // InvalidValue.
-  if (const auto dash = base.find('-'); dash != std::string_view::npos) {
-    VESK_TRY(const std::uint32_t low, value_of(base.substr(0, dash), f));
-    VESK_TRY(const std::uint32_t high, value_of(base.substr(dash + 1), f));
-    // Example: "5-3" in hour fails on high < low with first 5 and second 3; "0-31" in day fails
-    // because 0 is below the minimum 1.
-    if (high < low || low < f.min || high > f.max)
-      return std::unexpected(with_numbers(error(Kind::RangeOutOfBounds, f), low, high));
-    return {};
-  }
-  VESK_TRY(const std::uint32_t value, value_of(base, f));
-  if (value < f.min || value > f.max)
-    return std::unexpected(with_numbers(error(Kind::ValueOutOfRange, f), value));
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    part.shape = Part::Shape::Range;
+    VESK_TRY(part.low, read_number(text.substr(0, dash), Kind::InvalidValue, f));
+    VESK_TRY(part.high, read_number(text.substr(dash + 1), Kind::InvalidValue, f));
+    return part;
+  }
+  part.shape = Part::Shape::Single;
+  VESK_TRY(part.low, read_number(text, Kind::InvalidValue, f));
+  return part;
+}
+
+CronResult<void> check_bounds(const Part& part, const Field& f) {
+  switch (part.shape) {
+    case Part::Shape::Any:
+      // Only "*" has its step compared with the maximum: "0-30/90" in minute passes.
+      if (part.step && *part.step > f.max) return refuse(Kind::StepExceedsMax, f, *part.step);
+      break;
+    case Part::Shape::Single:
+      if (part.low < f.min || part.low > f.max) return refuse(Kind::ValueOutOfRange, f, part.low);
+      break;
+    case Part::Shape::Range:
+      // Example: "5-3" in hour fails on high < low with first 5 and second 3; "0-31" in day fails
+      // because 0 is below the minimum 1.
+      if (part.high < part.low || part.low < f.min || part.high > f.max)
+        return refuse(Kind::RangeOutOfBounds, f, part.low, part.high);
+      break;
+  }
   return {};
 }
 
@@ -128,8 +154,10 @@
   while (true) {
     const std::size_t comma = text.find(',', start);
     // Taking npos as the length takes the rest of the field; an empty part, as in "1,,2", reaches
-    // check_part as "" and fails as InvalidValue.
-    VESK_CHECK(check_part(text.substr(start, comma == std::string_view::npos ? comma : comma - start), f));
+    // read_part as "" and fails as InvalidValue.
+    const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+    VESK_TRY(const Part part, read_part(text.substr(start, length), f));
+    VESK_CHECK(check_bounds(part, f));
     if (comma == std::string_view::npos) return {};
     start = comma + 1;
   }
@@ -160,15 +188,16 @@
 }
 
 CronResult<void> check_cron(std::string_view text) {
-  const std::vector<std::string_view> fields = split_fields(text);
+  const SplitText split = split_fields(text);
   // "* * * *" gives FieldCount with first 4, and an all-blank text gives 0.
-  if (fields.size() != kFields.size()) {
+  if (split.count != kFields.size()) {
     CronError e;
     e.kind = CronError::Kind::FieldCount;
-    e.first = fields.size();
+    e.first = split.count;
     return std::unexpected(std::move(e));
   }
-  for (std::size_t i = 0; i < kFields.size(); ++i) VESK_CHECK(check_field(fields[i], kFields[i]));
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    VESK_CHECK(check_field(split.fields[i], kFields[i]));
   return {};
 }
 
